When the X server refuses a request that the test helpers check, such as closing or iconifying a window, the test only gets false and no reason. Describe the refusal on stderr so a failed assertion can be diagnosed. Return values must stay as they are.

`countError` ignores its `XErrorEvent` argument and only increments `g_xErrors`. `syncWithoutErrors` then calls `XSync` and compares the counter with `errorsBefore`, so all that survives of a refusal is a bool. `ProgramTest.cpp` asserts directly on `requestClose` and `setIconified`, so a refusal there ends as a failed `ASSERT_TRUE` that does not say whether the window was gone or the request itself was bad. The server did send that information, but the handler drops it.

The shortest fix would be to print inside `countError`, but that is the wrong place. The comment above the counter explains that a window met while walking the tree may belong to another test's program and disappear before the next request. Such errors are expected, and printing them would fill the log with harmless lines. I therefore let the handler store the error code, the request code and the resource id, and print them only in `syncWithoutErrors`, where a refusal makes the check fail. `XGetErrorText` turns the code into readable text there, outside the handler.

Take a window with id 0x400001 that is destroyed just before a property change on it. At present the server answers with BadWindow, the counter goes from 0 to 1, and `syncWithoutErrors(display, 0)` returns false silently. With the change it still returns false, but stderr also names request 18, which is ChangeProperty, resource 0x400001 and the BadWindow text. If the counter is still 0 after `XSync`, the result is true and nothing is printed.

If several requests are refused before one sync, the message describes the latest of them, which is enough because the function gives one verdict for the group. The handler stores the details before it increments the counter, so they are in place once the new count can be seen. The new values are atomics, like the counter. A test could pin this down by passing the id of a destroyed window, expecting false and looking for that id on stderr, without fixing the exact error text, which comes from Xlib.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace program_test {
@@ -21,7 +22,16 @@
 // test process on that BadWindow; the requests here are judged by their results instead.
 std::atomic<unsigned long> g_xErrors{0};
 
-int countError(Display*, XErrorEvent*) {
+// What the latest of these errors was about. It is only reported where an error fails a request that is
+// checked; errors met while walking the tree are expected and stay silent.
+std::atomic<int> g_lastErrorCode{0};
+std::atomic<int> g_lastErrorRequest{0};
+std::atomic<unsigned long> g_lastErrorResource{0};
+
+int countError(Display*, XErrorEvent* error) {
+    g_lastErrorCode.store(error->error_code);
+    g_lastErrorRequest.store(error->request_code);
+    g_lastErrorResource.store(error->resourceid);
     g_xErrors.fetch_add(1);
     return 0;
 }
@@ -35,10 +45,16 @@
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
-// Flushes the requests sent so far and tells whether the server refused any of them.
+// Flushes the requests sent so far and tells whether the server refused any of them. The latest refusal
+// is described on stderr.
 bool syncWithoutErrors(Display* display, unsigned long errorsBefore) {
     XSync(display, False);
-    return g_xErrors.load() == errorsBefore;
+    if (g_xErrors.load() == errorsBefore) return true;
+    char reason[128] = "";
+    XGetErrorText(display, g_lastErrorCode.load(), reason, sizeof(reason));
+    std::fprintf(stderr, "X server refused request %d on resource 0x%lx: %s\n",
+                 g_lastErrorRequest.load(), g_lastErrorResource.load(), reason);
+    return false;
 }
 
 // The 32-bit CARDINAL value of a property, or false.
